Tidy up how the drawing tools build their results and close an outline. Today the handlers for a click, Backspace and Enter, and the step that ends a tool, each set the handled and repaint flags by hand. The three-vertex minimum for closing is written out separately for a click and for Enter. A finished outline also opens and commits its undo step by hand, although a measurement goes through `doc.apply`. These copies can drift apart when one is changed. State each rule once, and keep results, undo steps and change reports exactly as they are.

The tool answers each event with a `ToolResult`, whose flags say whether the tool took the event and whether the canvas has to redraw. In the present code, `finish`, `click`, `backspace` and `enter` each declare an `r` and fill those flags field by field. The values are right today. The trouble is that the convention for a taken event is spelled out in four functions, and a reader has to follow `r` through each one to see what comes back.

`click` shows this best. It declares `r` and returns it untouched when no tool is on. Otherwise it sets `handled` and `repaint` at the top and returns the same variable after the first measuring click or after adding a vertex. So `return r` means "not mine" in one place and "taken, please redraw" in two others. The comment about `handled` staying false exists mainly to explain that shared variable.

`enter` and `backspace` have the same shape with a different middle. In `enter`, `return r` outside an outline means not handled, while the next `return r`, a few lines further down, means handled without a repaint. In `backspace`, emptiness of `vertices_` is tested twice, once to compute `repaint` and once to guard `pop_back`. One test is enough if each outcome returns its own result.

The second duplicate matters more, because it is a rule and not just boilerplate. `closesOutline` refuses with `vertices.size() < 3`, and `enter` refuses with `vertices_.size() < 3`. Both express the same fact, namely that an outline needs three vertices before it can close. If somebody raised the minimum in one of them only, a click and the Enter key would disagree about when an outline is finished.

The third awkward spot is `closeOutline`. It opens an `Edit` with `doc.begin()`, and then each of its two branches changes the layout, commits and calls `finish`. The comment at the top of the file even has to describe two routes into the document, `doc.apply` for a measurement and a hand-committed `Edit` for an outline. `Document::apply` does precisely this sequence: it begins, runs the callable and commits the `Change` that the callable returns.

I put two small functions in an unnamed namespace. `handledResult(bool repaint)` builds the result of an event that the tool took, and a default `ToolResult{}` remains the answer for an event that it left alone. Every return statement in the handlers then states its own meaning. `canClose` holds the three-vertex minimum, and both `closesOutline` and `enter` ask it.

A static factory on `ToolResult` would also work, much as `Change::saying` does for `Change`. However, that would widen a type that the controller uses, for a convenience that probably only this tool needs. File-local functions need no declaration elsewhere, and neither of them touches private state: one takes a flag and the other takes the vertex list.

I also considered letting `enter` call `closesOutline`, since that function already contains the minimum. That would be wrong, because `closesOutline` also compares a position with the first vertex under a view transform. Enter has no click position and should close the outline wherever the cursor is. Only the vertex count is common to the two paths, so only the vertex count is shared.

For `closeOutline`, I pass `doc.apply` a lambda that picks the branch by `mode_`, changes the layout and returns either `Change(Change::Annotations)` or `Change(Change::Baseboard)`. The order is preserved: the edit begins before `vertices_` is moved out, it is committed next, and `finish` runs last. That last point matters because `finish` takes `mode_` for `ended` and then resets the tool, so the mode must still be set while the lambda runs. It is, since the argument of `finish` is evaluated before its body.

In `click`, the two cursor assignments are the same two that `motion` makes, so I call `motion(at)` instead. It only stores the position and sets `cursorKnown_`, and it runs at the same moment as before, after the `active()` test and before the mode is examined. A click with no tool on therefore still leaves the remembered cursor alone.

Take a polygon with vertices (0, 0), (100, 0) and (100, 100) at scale 1, and a click at (6, 8). The distance to the first vertex is 10 mm, and `kCloseOutlinePx` of 10.0 converts to 10 mm, so the `<=` comparison closes the outline. Under the present lines, the result is handled, asks for a repaint, carries the `Annotations` part and has `ended` equal to `ToolMode::Polygon`. The new lines give the same four values, now through `doc.apply`. With only the first two vertices, the same click adds a third vertex in both versions.

Now take Enter on an outline with the two vertices (0, 0) and (100, 0). The present code sets `handled` to true, leaves `repaint` false and returns with both vertices in place. In the new code, `canClose` is false for a size of 2, so `handledResult(false)` returns the same flags and nothing is moved. Backspace on an empty outline also stays handled with no repaint. With one vertex, it removes that vertex and asks for a repaint.

Callers should notice nothing. `CanvasController` passes clicks and keys on and uses the results, and the document tests click a measuring tape twice and read `change` from the second result. The signatures and the field values stay the same, so both keep working. What does need to follow is the comment at the head of the file, because the separate `Edit` route for outlines no longer exists.

Tests should pin the places where the flags differ: Enter with two and with three vertices, Backspace with none and with one, and a click with no tool on, which must come back unhandled. For closing, I would check a polygon and a baseboard separately. Each should begin exactly one edit, which `editsBegun()` can confirm, and report its own part, `Annotations` or `Baseboard`. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,8 @@
 /*
  * Runs the measuring tape and the outline tools as a small state machine: start() resets it,
  * clicks and keys move it on, and finish() packs a ToolResult and switches the tool off. The
- * layout is changed only when a tool completes, through doc.apply for a measurement or through an
- * Edit committed in closeOutline for an outline. overlay() copies the current state out for
- * drawing, and motion() only moves the remembered cursor.
+ * layout is changed only when a tool completes, always through doc.apply. overlay() copies the
+ * current state out for drawing, and motion() only moves the remembered cursor.
  */
 #include "core/canvas/DrawingTool.h"
 
@@ -13,9 +12,27 @@
 
 namespace plandor {
 
+namespace {
+
+// Whether an outline has enough vertices to be closed, by a click or by Enter.
+bool canClose(const std::vector<Point>& vertices) {
+    return vertices.size() >= 3;
+}
+
+// The result of an event that the tool in use took. An event it leaves to the caller is
+// answered with a default ToolResult instead.
+ToolResult handledResult(bool repaint) {
+    ToolResult r;
+    r.handled = true;
+    r.repaint = repaint;
+    return r;
+}
+
+} // namespace
+
 bool closesOutline(const std::vector<Point>& vertices, Point at, const ViewTransform& view) {
-    // Fewer than three vertices never close, so the first clicks always add vertices.
-    if (vertices.size() < 3)
+    // Too few vertices never close, so the first clicks always add vertices.
+    if (!canClose(vertices))
         return false;
     const Point first = vertices.front();
     // The pixel tolerance is turned into millimetres at the current zoom, so the closing area is
@@ -31,9 +48,7 @@
 }
 
 ToolResult DrawingTool::finish(Change change) {
-    ToolResult r;
-    r.handled = true;
-    r.repaint = true;
+    ToolResult r = handledResult(true);
     r.change = change;
     // The ended mode is taken before start(None) below resets mode_ to None.
     r.ended = mode_;
@@ -42,20 +57,16 @@
 }
 
 ToolResult DrawingTool::click(Document& doc, Point at, const ViewTransform& view) {
-    ToolResult r;
-    // While no tool is on, handled stays false, so the caller can treat the click as its own.
+    // While no tool is on, the click is not handled, so the caller can treat it as its own.
     if (!active())
-        return r;
-    r.handled = true;
-    r.repaint = true;
-    cursor_ = at;
-    cursorKnown_ = true;
+        return ToolResult{};
+    motion(at);
     if (mode_ == ToolMode::Measure) {
         // The first click only records the start; the second ends the tool.
         if (!measuring_) {
             measuring_ = true;
             measureStart_ = at;
-            return r;
+            return handledResult(true);
         }
         // A click on the start point ends the tool without a record and without an undo step.
         if (!measurementLongEnough(measureStart_, at))
@@ -70,7 +81,7 @@
     if (closesOutline(vertices_, at, view))
         return closeOutline(doc);
     vertices_.push_back(at);
-    return r;
+    return handledResult(true);
 }
 
 void DrawingTool::motion(Point at) {
@@ -85,37 +96,34 @@
 }
 
 ToolResult DrawingTool::backspace() {
-    ToolResult r;
     if (!drawingOutline())
-        return r;
-    r.handled = true;
+        return ToolResult{};
     // Backspace with no vertices is still handled but asks for no repaint.
-    r.repaint = !vertices_.empty();
-    if (!vertices_.empty())
-        vertices_.pop_back();
-    return r;
+    if (vertices_.empty())
+        return handledResult(false);
+    vertices_.pop_back();
+    return handledResult(true);
 }
 
 ToolResult DrawingTool::enter(Document& doc) {
-    ToolResult r;
     if (!drawingOutline())
-        return r;
-    r.handled = true;
-    // Enter with fewer than three vertices is handled but leaves the outline open as it is.
-    if (vertices_.size() < 3)
-        return r;
+        return ToolResult{};
+    // Enter with too few vertices is handled but leaves the outline open as it is.
+    if (!canClose(vertices_))
+        return handledResult(false);
     return closeOutline(doc);
 }
 
 ToolResult DrawingTool::closeOutline(Document& doc) {
-    Edit edit = doc.begin();
-    if (mode_ == ToolMode::Polygon) {
-        // The vertices are moved out, and finish() then clears them through start().
-        addPolygonShape(doc.layout, std::move(vertices_));
-        return finish(edit.commit(Change(Change::Annotations)));
-    }
-    setFreeFormBaseboard(doc.layout, std::move(vertices_));
-    return finish(edit.commit(Change(Change::Baseboard)));
+    // The vertices are moved out, and finish() then clears them through start().
+    return finish(doc.apply([&] {
+        if (mode_ == ToolMode::Polygon) {
+            addPolygonShape(doc.layout, std::move(vertices_));
+            return Change(Change::Annotations);
+        }
+        setFreeFormBaseboard(doc.layout, std::move(vertices_));
+        return Change(Change::Baseboard);
+    }));
 }
 
 ToolOverlay DrawingTool::overlay(const ViewTransform& view, Units units) const {
